The statistics reader documents that a reading costs a few allocations however many counters it holds, but our heap accounting measures bytes, so a reading split into thousands of small blocks could go unnoticed. We want the tests to also pin how many heap blocks a finished reading holds, with global, program and accounting counters all present, and to show that this number stays small as the counters grow.

`Allocate` and `Release` keep `liveBytes` and `peakBytes`, which are sums of requested sizes. They say nothing about how many separate blocks make up a sum: one `Allocate(40)` raises `liveBytes` by 40, and so do four calls of `Allocate(10)`. The existing check on many counters compares `u.peak - u.kept` with `3 * many.size()`, so it bounds the temporary bytes beyond the result, not the shape of the result itself. A reading that went back to one allocation per name could probably stay within that bound.

The property is worth pinning because the library promises it. `StatData` keeps its counters, programs, domains and text in four vectors, and `Descriptions` keeps its entries and text in two more. A `Reading` therefore owns at most six heap blocks, whether it holds ten counters or thousands. I add a `liveBlocks` counter next to the byte counters, raised by one in `Allocate` after the null check and lowered by one in `Release` after its own null check. With that, the single 40-byte request counts as 1 block and the four 10-byte requests count as 4, while `liveBytes` moves exactly as it does now.

The obvious alternative is to count blocks across the whole parse, the way `kept` is taken. I avoid that because the package-wide filter can cache decisions, and such a cache would outlive the reading and be counted with it. Counting every allocation made during parsing would also tie the test to the reader's temporary buffers, which the promise about the finished reading does not settle. Measuring around the destruction of the reading is cleaner: whatever disappears from `liveBlocks` between the load before `r.reset()` and the load after it belonged to that reading. I hold the result in a `std::optional` so that the test decides exactly when it is destroyed, and I take the difference with no assertion between the two loads, so gtest's own allocations cannot enter it.

Each input gives `n` global counters, `n` programs with one counter each and `n` accounting groups with one counter each. For `n` of 10 that is 30 counters, and for `n` of 1000 it is 3000, yet the limit is 6 in both cases. A design that allocated a block for each program would release at least 1000 blocks at the larger size and fail. Group numbers start at 1, so the test does not depend on how a group numbered zero is treated.

The test first has to prove that the counters really arrived, since an empty reading would meet the limit trivially. It therefore checks the global size, `ProgramCount` and `AccountingCount` against `n`. It also requires at least one released block, which catches a block counter that never moves. I use an upper limit rather than exactly six, because a layout with fewer blocks would still honour the promise.

@@ -19,12 +19,14 @@
 // of operator new and delete is replaced, so that each pair matches.
 namespace {
 std::atomic<size_t> liveBytes{0}, peakBytes{0};
+std::atomic<size_t> liveBlocks{0};
 constexpr size_t kHeader = 16;  // keeps the alignment of malloc
 
 void* Allocate(size_t n) noexcept {
   auto* p = static_cast<char*>(std::malloc(n + kHeader));
   if (p == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(p) = n;
+  liveBlocks.fetch_add(1);
   const size_t live = liveBytes.fetch_add(n) + n;
   size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -39,6 +41,7 @@
   if (q == nullptr) return;
   void* p = static_cast<char*>(q) - kHeader;
   liveBytes.fetch_sub(*static_cast<size_t*>(p));
+  liveBlocks.fetch_sub(1);
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -226,5 +229,31 @@
   EXPECT_LT(u.peak - u.kept, 3 * many.size());
 }
 
+// A reading holds at most one block for each of its lists and text buffers:
+// four of its data and two of its descriptions, however many counters.
+TEST_F(ReadingTest, HoldsFewBlocksHoweverManyCounters) {
+  for (const size_t n : {size_t{10}, size_t{1000}}) {
+    std::string json = "{";
+    for (size_t i = 1; i <= n; ++i) {
+      const std::string id = std::to_string(i);
+      if (i > 1) json += ",";
+      json += Counter("MAIN.counter_" + id, "c", "1") + "," + Counter("QBE.p" + id + ".n", "c", "2") + "," +
+              Counter("ACCG.qg_" + id + ".web.hits", "c", "3");
+    }
+    json += "}";
+    std::optional<Result<Reading>> r(ParseStat(json, false));
+    ASSERT_TRUE(r->has_value()) << r->error().Text();
+    EXPECT_EQ((*r)->Data.Global().size(), n);
+    EXPECT_EQ((*r)->Data.ProgramCount(), n);
+    EXPECT_EQ((*r)->Data.AccountingCount(), n);
+    // What goes away with the reading is what it held.
+    const size_t before = liveBlocks.load();
+    r.reset();
+    const size_t held = before - liveBlocks.load();
+    EXPECT_GT(held, 0u) << n;
+    EXPECT_LE(held, 6u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorel::quorelstat
